Give form windows on Windows a proper small icon. Today SetWindowIcon hands the system one icon, at the picture's full size, as both the big and the small icon, so the system has to shrink a large picture itself wherever it shows the small one, and thin lines can get lost. The small icon should be a smooth reduction to the system's small icon size, while the big icon keeps the picture's size. Transparent pixels must also be marked transparent in the icon's mask, whose contents are undefined today, so that a wholly transparent picture shows nothing.

SetWindowIcon makes one HICON from the picture and sends it twice, once as ICON_BIG and once as ICON_SMALL. MakeIcon gives that icon the picture's own width and height. For a picture of 32 by 32 or more, the small icon is therefore larger than the size at which the system shows it, which is 16 by 16 at the usual scaling. The system then shrinks it on its own terms, probably with a coarse stretch, and one-pixel lines are the first thing to suffer.

There is a second weakness in MakeIcon. The mask comes from CreateBitmap with nullptr for the bits, and Windows documents the contents of such a bitmap as undefined. As long as some pixel has alpha, the system draws a 32-bit icon by its alpha and the mask hardly matters. When every alpha is zero, the system takes the colour bitmap as having no alpha and goes by the mask, so a wholly transparent picture may appear as a black box.

I want the small icon to be its own icon, reduced here from the picture. SM_CXSMICON and SM_CYSMICON give the target size, and each side is the smaller of that and the picture's side. I never enlarge, because a blown-up picture gains nothing. If neither side shrinks, there is no separate icon and the window keeps getting the same handle for both sizes, as it does now.

For the reduction I average by area. Each target pixel covers a rectangle of the source, and each source pixel contributes in proportion to how much of it lies inside. This can be done in whole numbers: along one side, a source pixel counts as as many parts as the target has pixels, and a target pixel then spans as many parts as the source has pixels. The weights for one target pixel add up to the picture's width times its height, which is the divisor. Sizes that do not divide evenly, such as 24 to 16, need no special case.

The averaging has to happen on the premultiplied pixels that PixelBuffer holds. Averaging straight colours would let the invisible colour of transparent pixels bleed into the edges. Since all four channels share the same weights and the same rounding, no colour channel can end up above its alpha if none was above it in the source. MakeIcon then undoes the alpha as it already does, so the reduced picture goes through the same path as the full one.

StretchBlt in HALFTONE mode is the obvious alternative, but it does not treat the fourth byte as alpha, so it would need a separate pass for transparency. CopyImage with a target size would leave the quality to the system again, which is the very thing I am trying to avoid. A short loop over PixelBuffer is easier to reason about, and an icon is set rarely enough that its cost does not matter.

Take a 32 by 32 picture whose columns alternate between opaque black, 0xFF000000, and transparent, with a small icon size of 16 by 16. Under the present lines ICON_SMALL is the 32 by 32 icon, and what survives depends on the system's stretch. Under the new lines each target pixel covers two rows and two columns, and each of the four source pixels weighs 256 of 1024. The alpha sum is 2 times 256 times 255, or 130560. Adding 512 for rounding and dividing by 1024 gives 128, so every pixel becomes 0x80000000, an even half-transparent black.

Take next PixelBuffer(32, 16), which is new and therefore all zero. Today its colour bits are zero and its mask is whatever CreateBitmap leaves there. With the new lines a mask row takes 4 bytes, because CreateBitmap wants rows padded to 16 bits, and all 64 bytes are 0xFF, so the icon leaves the screen as it is. With a small size of 16 by 16, the small icon is 16 by 16 as well: the width halves and the height stays. This squeezes a wide picture into the square, which I accept because the system shows icons in a square space anyway.

Ownership is the awkward part. FormWindow has a single owned icon, and that member stays with the big one. WM_SETICON does not take ownership of the handle, so the small icon needs an owner of its own. I keep the small icons in a per-thread list through PerThread, next to the thread's paints; a window belongs to its thread, so the list needs no lock. PerThread is also the project's answer to the hazard of thread_local destructors in a DLL.

An entry leaves that list when its window gets another icon or has it taken away. Entries whose window FindForm no longer knows are swept on the same occasion, and the destructor frees the rest when the thread ends. The price is that the small icon of a destroyed window may stay until the next SetWindowIcon on that thread. That is at most one small icon per window, which seems a fair trade for leaving FormWindow alone. If Windows reuses a window handle, a stale entry is simply replaced when the new window gets an icon.

Order matters inside SetWindowIcon. The window has to receive both new handles before either old icon is destroyed, so that it never refers to a dead one. An empty picture still sends nullptr for both sizes. If the small icon cannot be made, the full-size icon goes out for ICON_SMALL too, as it does today. In MakeIcon I build the mask bits before CreateDIBSection, so that a failed allocation there cannot leak the colour bitmap.

TForm calls SetWindowIcon only with a picture that is not empty, and it needs no change. What a caller can notice is that WM_GETICON for ICON_SMALL returns a different handle from ICON_BIG once the picture exceeds the small size. The big icon keeps the picture's dimensions and colours. Code that compares the two handles would see the difference, but I think that is unlikely, and it still has to be checked in the activation tests.

A test should set a picture of twice the system's small size with alternating columns, read ICON_SMALL back through GetIconInfo, and check its dimensions and the half-alpha pixels. It should also check that ICON_BIG still has the picture's size, and that a picture already at the small size yields one handle for both. For the mask, a picture with one opaque pixel should give a clear bit there and set bits elsewhere. Finally, replacing the icon and then passing an empty PixelBuffer should leave both icons null.

@@ -2,6 +2,8 @@
 // library draws on; the window's device context only receives it. A paint runs as on the other
 // platforms: BeginPaint, the canvas on GetDCPixels of the paint's device context clipped to
 // GetClipBox, EndPaint. The window procedure then shows the area of the store on screen.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return PerThread<Paints>();
 }
 
+// The small icons of this thread's windows, where they are not the window's own icon
+// (FormWindow::icon) again. A window's end tells us nothing here: its entry goes when the next
+// icon is set on this thread, or with the thread.
+struct SmallIcons {
+    std::vector<std::pair<HWND, HICON>> held;
+    ~SmallIcons() {
+        for (const auto& entry : held) DestroyIcon(entry.second);
+    }
+};
+
+// Takes over the window's small icon (nullptr: it has none of its own) and frees the one before
+// it, which the window must not use any more, and those of windows that are gone.
+void KeepSmallIcon(HWND hwnd, HICON icon) {
+    auto& held = PerThread<SmallIcons>().held;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->first == hwnd || !FindForm(it->first)) {
+            DestroyIcon(it->second);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (icon) held.emplace_back(hwnd, icon);
+}
+
 struct PaintScope {
     PaintScope(HWND hwnd, std::shared_ptr<PixelBuffer> store) {
         ThreadPaints().running.emplace_back(hwnd, std::move(store));
@@ -64,11 +91,59 @@
     ReleaseDC(hwnd, dc);
 }
 
-// An icon of the picture: colour with straight alpha, as 32-bit icons take it.
+// Along one side of a reduction: how much of source pixel `from` lies in target pixel `to`, in
+// parts of which a source pixel has `target` and a target pixel has `source`.
+int Overlap(int from, int to, int source, int target) {
+    return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// The picture at a size no larger than its own: each pixel is the mean of the area it covers,
+// taken on the premultiplied colour, so that transparent pixels lend no colour to the edges.
+PixelBuffer Reduced(const PixelBuffer& picture, int width, int height) {
+    const int fullWidth = picture.Width();
+    const int fullHeight = picture.Height();
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(fullWidth) * static_cast<std::uint64_t>(fullHeight);
+    PixelBuffer reduced(width, height);
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = 0; x < reduced.Width(); ++x) {
+            std::uint64_t sums[4] = {};  // blue, green, red, alpha
+            for (int v = y * fullHeight / height; v * height < (y + 1) * fullHeight; ++v)
+                for (int u = x * fullWidth / width; u * width < (x + 1) * fullWidth; ++u) {
+                    const auto weight = static_cast<std::uint64_t>(
+                        Overlap(v, y, fullHeight, height) * Overlap(u, x, fullWidth, width));
+                    const std::uint32_t pixel = picture.Row(v)[u];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+                }
+            std::uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c)
+                mean |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+            reduced.Row(y)[x] = mean;
+        }
+    return reduced;
+}
+
+// The picture's icon mask, a bit for each pixel, set where it is transparent; rows padded to 16
+// bits, as CreateBitmap takes them. The system goes by it when no pixel of the icon has alpha.
+std::vector<unsigned char> MaskBits(const PixelBuffer& picture) {
+    const std::size_t stride = (static_cast<std::size_t>(picture.Width()) + 15) / 16 * 2;
+    std::vector<unsigned char> bits(stride * static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) >> 24) continue;
+            unsigned char& byte =
+                bits[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)];
+            byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+        }
+    return bits;
+}
+
+// An icon of the picture, at its size: colour with straight alpha, as 32-bit icons take it.
 HICON MakeIcon(const PixelBuffer& picture) {
     PixelBuffer straight(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) straight.Row(y)[x] = picture.StraightAt(x, y);
+    const std::vector<unsigned char> maskBits = MaskBits(picture);
     const BITMAPINFO info = DibOf(straight);
     void* bits = nullptr;
     const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -77,7 +152,7 @@
               straight.Bytes() + static_cast<std::size_t>(straight.Stride()) *
                                      static_cast<std::size_t>(straight.Height()),
               static_cast<unsigned char*>(bits));
-    const HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);
+    const HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, maskBits.data());
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmMask = mask;
@@ -86,6 +161,15 @@
     if (mask) DeleteObject(mask);
     DeleteObject(colour);
     return made;
+}
+
+// The picture reduced to the system's small icon size; nullptr when it is no larger than that
+// (its own icon serves then) or the icon cannot be made.
+HICON MakeSmallIcon(const PixelBuffer& picture) {
+    const int width = std::min(picture.Width(), GetSystemMetrics(SM_CXSMICON));
+    const int height = std::min(picture.Height(), GetSystemMetrics(SM_CYSMICON));
+    if (width == picture.Width() && height == picture.Height()) return nullptr;
+    return MakeIcon(Reduced(picture, width, height));
 }
 
 }  // namespace
@@ -139,8 +223,11 @@
     FormWindow* window = FindForm(hwnd);
     if (!window) return;
     const HICON made = icon.Empty() ? nullptr : MakeIcon(icon);
+    const HICON reduced = made ? MakeSmallIcon(icon) : nullptr;
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(reduced ? reduced : made));
+    // The window has both new icons: the old ones can go.
     if (window->icon) DestroyIcon(window->icon);
     window->icon = made;
-}
+    KeepSmallIcon(hwnd, reduced);
+}
